The sysfs port tests build a tree once, read it once and stop. Serial adapters, however, are plugged in and pulled out while the machine runs, and each change can renumber other ports. The tests should also cover a tree that changes between reads: a port arriving and leaving, a built-in port disappearing, an adapter replaced by another kind under the same tty name, the last usable number becoming free, and the last port going away. They should also show that the order in which ports appear has no influence on the table. The port reader itself stays as it is.

The fake tree in these tests can only grow. FakeSysfs offers ways to add a tty, including one whose hardware has no driver bound, but it has no way to take one away again. The tests around it therefore describe a machine whose serial ports are fixed, although USB adapters come and go all the time.

That matters because port names depend on the whole set of ports. The header of serialcomm says that ttyS<k> is COM<k+1> and that every other port follows the highest of these in the natural order of the tty names. It also promises that a number changes only when ports are added or removed. That promise is about two reads of a changing tree, so a single read can show only part of it.

The test for a machine without built-in ports shows the gap well. It adds ttyUSB1 and ttyUSB0 and expects VCP0 as COM1 and VCP1 as COM2, and there it ends. If ttyUSB0 is then pulled out, ttyUSB1 should become COM1, because it is now the first port in the order. Under the present lines nothing asks that question, while under the new ones the second read must give exactly one entry, VCP1 as COM1 with /dev/ttyUSB1.

The fake tree needs one new operation for this, which I call RemoveTty. It removes the link under class/tty and then the hardware folder under devices. I leave the driver folder under bus alone, because pulling out an adapter does not unload its driver. That is also the more demanding situation for the reader, since a leftover driver must not produce a port.

Removing the link first and the folder second means the tree never holds a dangling class entry, not even between the two steps. What the reader should do with a dangling link is a separate question, and what I know of the program does not settle it, so no test should depend on it. The order of removal has no effect on the reads, which happen only after both steps.

The removal has to find the same folder that NewDevice created. NewDevice builds that path from "devices" and "hw-" plus the tty name, so repeating the expression in RemoveTty would leave two spellings that could drift apart. I move it into a small private function, HardwareOf, and let both use it. NewDevice still creates and returns the same path as before.

A wrong name passed to RemoveTty must not go unnoticed. Both std::filesystem::remove and remove_all treat a missing path as an ordinary outcome, and report false or zero. If a test misspelled a tty, the tree would stay unchanged and the failure would look like a fault in the reader. RemoveTty therefore expects the link to have existed and at least one thing to have been removed from the hardware folder. This also restricts it to ttys with hardware, which its comment states.

An alternative is to build a second FakeSysfs for the state after each change and compare the two tables. That would need no removal at all, but it would only repeat the kind of single read that the tests already do. It would not notice a reader that remembered something about a tree it had already seen. Changing one tree in place and reading it again at the same root exercises the case that really occurs on a running machine.

The central case starts with ttyS0, ttyACM1 and ttyUSB0, which are COM1, COM2 and COM3. Then ttyACM10 arrives. In natural order it belongs after ttyACM1 and before ttyUSB0, so it takes COM3 and the FTDI adapter moves to COM4, while the first two keep their numbers. Once ttyACM10 leaves, the table must equal the first one again. Choosing the suffix 10 next to 1 also keeps the device number apart from the port number, since USBSER10 is COM3.

Built-in ports deserve their own case because they follow a different rule. With ttyS0, ttyS1 and ttyUSB0 the numbers are COM1, COM2 and COM3. If ttyS0 goes, ttyS1 must remain COM2, because its number comes from its own name, and ttyUSB0 must remain COM3, because the highest built-in port has not changed. Only when ttyS1 goes as well does ttyUSB0 fall to COM1. A reader that counted the built-in ports instead of taking the highest would fail at the first removal.

Replacing an adapter is a change where the tty name stays but the driver does not. An ftdi_sio adapter on ttyUSB0 reads as VCP0 and COM1. After it is pulled out and a cp210x adapter takes ttyUSB0, the device name must become slabser0, while COM1 and /dev/ttyUSB0 stay. The removal really has to clear the hardware folder here, because creating the new driver link over an old one would throw.

The limit of 255 also looks different once ports can leave. With ttyS253 as COM254, ttyUSB0 gets COM255 and ttyUSB1 would get COM256, so it is left out. When ttyUSB0 goes, ttyUSB1 moves up to COM255 and must appear. This pins down that a port is left out because of the number it would have now, and not for good. At the other end, removing the only port leaves an existing but empty class/tty folder, which differs from a missing tree and must give an empty table too.

Directory iteration order is unspecified, so the order in which ports were created could leak into the numbers if the reader ever stopped sorting. I try every order of four ports with std::next_permutation, which makes 24 small trees. The list has to start in sorted order for the loop to visit all of them, and as strings that puts ttyUSB10 before ttyUSB2. The expected table has them the other way round, with slabser2 as COM4 and VCP10 as COM5, so a plain string sort would fail as well. Each failure message names the port that was added last.

All expected values follow from the rules in the serialcomm header, so I expect the reader to pass as it stands, and this still has to be confirmed by running the tests. The existing expectations stay in place, and the new reads come after them or in tests of their own. Each test owns its temporary tree, so removing things in one cannot disturb another. The new standard headers cover the permutation, the pairs, and the strings and vectors that the tests use directly.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 
 // A sysfs tree laid out as the kernel does: /class/tty/<tty> links to the
 // tty's folder under /devices, whose "device" links to the hardware's folder,
-// whose "driver" links into /bus/<bus>/drivers.
+// whose "driver" links into /bus/<bus>/drivers. Ports can be added and removed
+// between two reads, as on a running machine.
 class FakeSysfs {
 public:
     const fs::path& root() const { return dir_.path(); }
@@ -52,9 +57,20 @@
     // A tty whose hardware has no driver bound.
     void AddUnboundTty(const std::string& tty) { AddClassEntry(tty, NewDevice(tty), {}); }
 
+    // Takes away a tty that has hardware, together with that hardware, as when
+    // an adapter is pulled out. Its driver stays loaded.
+    void RemoveTty(const std::string& tty) {
+        EXPECT_TRUE(fs::remove(root() / "class" / "tty" / tty)) << tty;
+        EXPECT_GT(fs::remove_all(HardwareOf(tty)), 0u) << tty;
+    }
+
 private:
+    fs::path HardwareOf(const std::string& tty) const {
+        return root() / "devices" / ("hw-" + tty);
+    }
+
     fs::path NewDevice(const std::string& tty) {
-        const fs::path dev = root() / "devices" / ("hw-" + tty);
+        const fs::path dev = HardwareOf(tty);
         fs::create_directories(dev);
         return dev;
     }
@@ -117,6 +133,19 @@
     }
 }
 
+// Another kind of adapter under the same tty name changes the device name only.
+TEST(SysfsPorts, ReplacedAdapterGetsTheNameOfItsOwnDriver) {
+    FakeSysfs sys;
+    sys.AddTty("ttyUSB0", "ftdi_sio");
+    const std::vector<PortEntry> before = {{"\\Device\\VCP0", "COM1", "/dev/ttyUSB0"}};
+    ASSERT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), before);
+
+    sys.RemoveTty("ttyUSB0");
+    sys.AddTty("ttyUSB0", "cp210x");
+    const std::vector<PortEntry> after = {{"\\Device\\slabser0", "COM1", "/dev/ttyUSB0"}};
+    EXPECT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), after);
+}
+
 // Built-in ports keep COM<k+1>; the others follow the highest of them in the
 // natural order of their names. Ports without hardware or a driver are left
 // out.
@@ -153,6 +182,79 @@
         {"\\Device\\VCP1", "COM2", "/dev/ttyUSB1"},
     };
     EXPECT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), expected);
+
+    sys.RemoveTty("ttyUSB0");
+    const std::vector<PortEntry> remaining = {{"\\Device\\VCP1", "COM1", "/dev/ttyUSB1"}};
+    EXPECT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), remaining);
+}
+
+// An adapter that comes or goes moves the ports that sort after it, no others.
+TEST(SysfsPorts, PluggingInAndPullingOutMovesLaterPorts) {
+    FakeSysfs sys;
+    sys.AddSerialBaseTty("ttyS0", "serial", 4);
+    sys.AddTty("ttyACM1", "cdc_acm");
+    sys.AddTty("ttyUSB0", "ftdi_sio");
+    const std::vector<PortEntry> without = {
+        {"\\Device\\Serial0", "COM1", "/dev/ttyS0"},
+        {"\\Device\\USBSER1", "COM2", "/dev/ttyACM1"},
+        {"\\Device\\VCP0", "COM3", "/dev/ttyUSB0"},
+    };
+    ASSERT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), without);
+
+    sys.AddTty("ttyACM10", "cdc_acm");
+    const std::vector<PortEntry> with = {
+        {"\\Device\\Serial0", "COM1", "/dev/ttyS0"},
+        {"\\Device\\USBSER1", "COM2", "/dev/ttyACM1"},
+        {"\\Device\\USBSER10", "COM3", "/dev/ttyACM10"},
+        {"\\Device\\VCP0", "COM4", "/dev/ttyUSB0"},
+    };
+    EXPECT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), with);
+
+    sys.RemoveTty("ttyACM10");
+    EXPECT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), without);
+}
+
+// The highest built-in port counts, not how many there are.
+TEST(SysfsPorts, RemovedBuiltInPortLeavesTheHigherOnesAlone) {
+    FakeSysfs sys;
+    sys.AddSerialBaseTty("ttyS0", "serial", 4);
+    sys.AddSerialBaseTty("ttyS1", "serial", 4);
+    sys.AddTty("ttyUSB0", "ftdi_sio");
+
+    sys.RemoveTty("ttyS0");
+    const std::vector<PortEntry> oneLeft = {
+        {"\\Device\\Serial1", "COM2", "/dev/ttyS1"},
+        {"\\Device\\VCP0", "COM3", "/dev/ttyUSB0"},
+    };
+    EXPECT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), oneLeft);
+
+    sys.RemoveTty("ttyS1");
+    const std::vector<PortEntry> noneLeft = {{"\\Device\\VCP0", "COM1", "/dev/ttyUSB0"}};
+    EXPECT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), noneLeft);
+}
+
+TEST(SysfsPorts, OrderOfAppearanceDoesNotMatter) {
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::pair<std::string, std::string>> ports = {
+        {"ttyACM0", "cdc_acm"},
+        {"ttyS1", "serial8250"},
+        {"ttyUSB10", "ftdi_sio"},
+        {"ttyUSB2", "cp210x"},
+    };
+    const std::vector<PortEntry> expected = {
+        {"\\Device\\Serial1", "COM2", "/dev/ttyS1"},
+        {"\\Device\\USBSER0", "COM3", "/dev/ttyACM0"},
+        {"\\Device\\slabser2", "COM4", "/dev/ttyUSB2"},
+        {"\\Device\\VCP10", "COM5", "/dev/ttyUSB10"},
+    };
+    do {
+        FakeSysfs sys;
+        for (const auto& [tty, driver] : ports) {
+            sys.AddTty(tty, driver);
+        }
+        EXPECT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), expected)
+            << "added last: " << ports.back().first;
+    } while (std::next_permutation(ports.begin(), ports.end()));
 }
 
 // Port numbers are one byte in a packet record: ttyS255 would be COM256.
@@ -163,6 +265,34 @@
     sys.AddTty("ttyUSB0", "ftdi_sio");
     const std::vector<PortEntry> expected = {{"\\Device\\Serial254", "COM255", "/dev/ttyS254"}};
     EXPECT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), expected);
+}
+
+// A port left out for its number appears once a lower number is free.
+TEST(SysfsPorts, FreedNumber255GoesToTheNextPort) {
+    FakeSysfs sys;
+    sys.AddTty("ttyS253", "serial8250");
+    sys.AddTty("ttyUSB0", "ftdi_sio");
+    sys.AddTty("ttyUSB1", "ftdi_sio");
+    const std::vector<PortEntry> full = {
+        {"\\Device\\Serial253", "COM254", "/dev/ttyS253"},
+        {"\\Device\\VCP0", "COM255", "/dev/ttyUSB0"},
+    };
+    ASSERT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), full);
+
+    sys.RemoveTty("ttyUSB0");
+    const std::vector<PortEntry> freed = {
+        {"\\Device\\Serial253", "COM254", "/dev/ttyS253"},
+        {"\\Device\\VCP1", "COM255", "/dev/ttyUSB1"},
+    };
+    EXPECT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()), freed);
+}
+
+TEST(SysfsPorts, TableIsEmptyOnceTheLastPortIsGone) {
+    FakeSysfs sys;
+    sys.AddSerialBaseTty("ttyS0", "serial", 4);
+    ASSERT_EQ(serialcomm::ReadPortTableFromSysfs(sys.root()).size(), 1u);
+    sys.RemoveTty("ttyS0");
+    EXPECT_TRUE(serialcomm::ReadPortTableFromSysfs(sys.root()).empty());
 }
 
 TEST(SysfsPorts, MissingTreeGivesAnEmptyTable) {
